The combo box tests give every combo box the same id and the same four paper rows. Two combo boxes on one host window therefore cannot be told apart in the recorded notifications, and no two rows ever share a key, so it is untested which of them a lookup picks. Let a test set up a combo box with its own id and rows. Cover a lookup in a list with a repeated key, a lookup of a key that only the other list has, and a choice made in each of two neighbouring combo boxes. Existing checks must keep holding.

The setup helper MakeCombo takes a combo box, a parent and a position, and fixes everything else. It always passes kComboId, which is 300, to CreateAt, and it always calls Fill, which adds A4, A3, Letter and B5 with the keys a4, a3, letter and b5. That suits tests about one list, but it leaves two properties of the control out of reach.

The first is key lookup when keys repeat. The header documents SelectText as choosing the first row whose key text matches, and as returning 0 and showing the last row when none matches. With four distinct keys, a lookup that picked the last match would give the same results as one that picked the first. The word "first" in that contract is therefore unchecked with these rows.

The second is who reports a choice. The host records notifications as pairs of id and code, so the id is the only part that names the sender in what Take returns. The test with a second popup already puts another combo box on the host, but that one also gets id 300. If a row were chosen in it, the host would record 300 with kCodeRowChosen, exactly as for the fixture's combo box, and a notification from the wrong control would go unnoticed.

I could write a second setup function for the new tests, but it would repeat the border, the creation, the filling and UpdateList, and the two copies could drift apart. I prefer to give MakeCombo two trailing parameters, the id and the rows, with defaults equal to today's values. The calls with four arguments then still build id 300 with the paper rows. The rows become a vector of text and key pairs, which keeps the structured binding in Fill as it is.

For the new data I want a short list that differs visibly from the paper sizes: Automatic with the key auto, then Upper and Lower, both with the key tray. Three rows are enough for the repeated key to sit on rows 2 and 3, so the first match is neither the first row of the list nor the last one. That matters because the last row is also what a failed lookup shows. If the repeated key matched on row 3, the field would show the same text as after a miss.

Looking up tray must therefore return 2 and show Upper. Looking up a4 in the same combo box is the second useful input. With the present rows it would find row 1, because A4 comes first. With the tray rows it must return 0, leave row 3 current and show Lower, even though the combo box beside it does have that key. This also pins the fallback to the length of the list, where the existing check only sees row 4 of four. Neither lookup may notify the host, so the test ends by expecting no notes.

The fixture helpers Open, ClickListRow and Field all work on the member combo. I add overloads that take the combo box and let the short forms call them with the member. A default argument cannot refer to a non-static member, so overloads are the plain way to keep calls such as Open() and ClickListRow(3) valid. The click keeps its preliminary move to the row, because the first move after opening is spent on taking the hover off the drop button.

The test of two choices selects A4 in the first combo box, then opens the second one and clicks its row 2. I expect the second popup to be closed, its field to read Upper, the first field still to read A4, and a single note of 301 with kCodeRowChosen. Then it opens the first one and clicks row 3. Now the first field must read Letter, the second must still read Upper, and the only note must carry 300. Going in both directions shows that neither control answers for the other, and also that the first popup still works after the second has been used.

Some care is needed with notes left over from setup. The fixture runs the loop until it is idle and empties the host's record after creating its own combo box, and I do the same after creating the second one in both new tests. The notes checked afterwards then come only from the lookups and clicks under test, whether or not creation posts anything.

The test with a second popup should also use the new id, since two siblings with one id are not what it means to exercise. Its rows stay the paper rows and its checks stay as they are, because they concern the hook and which popup closes, not the id. The opening comment of the test source gains a mention of two combo boxes with their own rows, so that it still describes the coverage. No production code has to change, because all of this exercises behaviour that the control already documents.

@@ -1,6 +1,7 @@
 // The drop-down list: looking rows up by key, presses outside and inside the open popup, keys
 // while it is closed and open (Escape never reaches the dialog while it is open), the popup
-// closing when its window loses the activation, and one hook for the whole program.
+// closing when its window loses the activation, two combo boxes with rows of their own on one
+// window, and one hook for the whole program.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 namespace {
 
 constexpr int kComboId = 300;
-
-void Fill(ZComboBox& combo) {
-  const std::pair<const char*, const char*> rows[] = {{"A4", "a4"}, {"A3", "a3"}, {"Letter", "letter"}, {"B5", "b5"}};
+constexpr int kSecondComboId = 301;
+
+// The rows of a list: the text shown and the key.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+const Rows kPaperRows = {{"A4", "a4"}, {"A3", "a3"}, {"Letter", "letter"}, {"B5", "b5"}};
+// The last two rows share their key.
+const Rows kTrayRows = {{"Automatic", "auto"}, {"Upper", "tray"}, {"Lower", "tray"}};
+
+void Fill(ZComboBox& combo, const Rows& rows) {
   for (const auto& [text, key] : rows) combo.List().AddTextItem(Str(text), Str(key));
 }
 
-bool MakeCombo(ZComboBox& combo, ZWin0* parent, int x, int y) {
+bool MakeCombo(ZComboBox& combo, ZWin0* parent, int x, int y, int id = kComboId, const Rows& rows = kPaperRows) {
   combo.SetFramedBorder();
-  if (!combo.CreateAt(parent, kComboId, x, y, 150) || !combo.CreateList()) return false;
-  Fill(combo);
+  if (!combo.CreateAt(parent, id, x, y, 150) || !combo.CreateList()) return false;
+  Fill(combo, rows);
   combo.UpdateList();
   return true;
 }
@@ -40,18 +47,21 @@
     T::RunUntilIdle();
     host.Take();
   }
-  void Open() {
-    ClickAt(&combo.m_button, 5, 5);
-    ASSERT_TRUE(combo.IsOpen());
+  void Open() { Open(combo); }
+  void Open(ZComboBox& box) {
+    ClickAt(&box.m_button, 5, 5);
+    ASSERT_TRUE(box.IsOpen());
   }
   // A click on a row of the open list, in screen coordinates.
-  void ClickListRow(int row) {
+  void ClickListRow(int row) { ClickListRow(combo, row); }
+  void ClickListRow(ZComboBox& box, int row) {
     ZRect r;
-    ASSERT_TRUE(combo.List().RowRect(row, &r));
-    MoveTo(&combo.List(), 20, (r.top + r.bottom) / 2);
-    ClickAt(&combo.List(), 20, (r.top + r.bottom) / 2);
-  }
-  std::string Field() { return Readable(*combo.GetCaption()); }
+    ASSERT_TRUE(box.List().RowRect(row, &r));
+    MoveTo(&box.List(), 20, (r.top + r.bottom) / 2);
+    ClickAt(&box.List(), 20, (r.top + r.bottom) / 2);
+  }
+  std::string Field() { return Field(combo); }
+  std::string Field(ZComboBox& box) { return Readable(*box.GetCaption()); }
   Host host;
   ZComboBox combo;
 };
@@ -80,6 +90,20 @@
   EXPECT_EQ(combo.SelectText(Str("A3")), 0);  // keys compare exactly
   EXPECT_EQ(combo.List().GetCurrentRow(), 4);
   EXPECT_EQ(Field(), "B5");
+  T::RunUntilIdle();
+  EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(ComboTest, SelectTextTakesTheFirstOfEqualKeys) {
+  ZComboBox second;
+  ASSERT_TRUE(MakeCombo(second, &host, 200, 40, kSecondComboId, kTrayRows));
+  T::RunUntilIdle();
+  host.Take();
+  EXPECT_EQ(second.SelectText(Str("tray")), 2);
+  EXPECT_EQ(Field(second), "Upper");
+  EXPECT_EQ(second.SelectText(Str("a4")), 0);  // a key of the other list only
+  EXPECT_EQ(second.List().GetCurrentRow(), 3);
+  EXPECT_EQ(Field(second), "Lower");
   T::RunUntilIdle();
   EXPECT_TRUE(host.Take().empty());
 }
@@ -123,6 +147,25 @@
   T::AdvanceClock(1000);
   ClickAt(&combo.m_field, 10, 5);
   EXPECT_FALSE(combo.IsOpen());
+}
+
+TEST_F(ComboTest, EachComboBoxTellsItsOwnChoice) {
+  ZComboBox second;
+  ASSERT_TRUE(MakeCombo(second, &host, 200, 40, kSecondComboId, kTrayRows));
+  combo.SelectText(Str("a4"));
+  T::RunUntilIdle();
+  host.Take();
+  Open(second);
+  ClickListRow(second, 2);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Field(second), "Upper");
+  EXPECT_EQ(Field(), "A4");
+  EXPECT_EQ(host.Take(), (Notes{{kSecondComboId, kCodeRowChosen}}));
+  Open();
+  ClickListRow(3);
+  EXPECT_EQ(Field(), "Letter");
+  EXPECT_EQ(Field(second), "Upper");
+  EXPECT_EQ(host.Take(), (Notes{{kComboId, kCodeRowChosen}}));
 }
 
 TEST_F(ComboTest, KeysWhileClosedAndOpen) {
@@ -190,7 +233,7 @@
 
 TEST_F(ComboTest, ASecondPopupInstallsNoHook) {
   ZComboBox second;
-  ASSERT_TRUE(MakeCombo(second, &host, 200, 40));
+  ASSERT_TRUE(MakeCombo(second, &host, 200, 40, kSecondComboId));
   Open();
   ASSERT_TRUE(IsDropDownHookInstalled());
   EXPECT_FALSE(InstallDropDownHook(&second, ZRect{}, ZRect{}));
